A decimal number compared with a quantity column through an operator such as `>` or `=` is scaled to the four-decimal storage form, but the same number in a `BETWEEN` range or an `IN` list is passed to SQLite as written. `cover_weight BETWEEN 0.5 AND 2` therefore tests stored ten-thousandths against plain units and silently picks the wrong rows. Range bounds and list values written as numbers after a quantity column should be scaled the same way, including negative numbers and the `NOT` forms. An `IN` with a subquery must stay as it is, and existing comparisons must keep their results.

A quantity is stored as an integer holding the value times 10 000, so a number in the SQL text has to be brought to that scale before SQLite compares the two. `ScaleQuantityComparisons` does this, but it starts from a `Punct` token that `IsComparison` accepts. `BETWEEN` and `IN` are words, so neither can trigger the scaling, and `TranslateJetSql` has no other scaling pass next to that call.

The failure is silent because the translated SQL is still valid. For `cover_weight BETWEEN 0.5 AND 2`, the present code leaves both bounds as they stand. A weight of 1.2 is stored as 12000, which is not between 0.5 and 2, so the row is missed. The equivalent `cover_weight >= 0.5 AND cover_weight <= 2` becomes `>= 5000` and `<= 20000` and finds it. Two spellings of one condition should not give different rows.

I could ask the authors of queries to write ranges as two comparisons, but the purpose of the translation is to keep the meaning of the text it receives. Both the data store and the statement code pass their SQL through `TranslateJetSql`, so the right place for the fix is here rather than in individual queries. It also keeps the storage scale out of the query texts.

Extending `IsComparison` to accept the two words would not be enough. A comparison has one operand on each side, while a range has two bounds separated by `AND`, and a list has any number of values separated by commas. I therefore add a separate pass, `ScaleQuantityRanges`, and share with the comparison pass only the step that really is common: scaling a number that may have a minus sign in front of it.

That step becomes `ScaleNumberAt`. It steps over a `-`, checks that a `Number` token follows, and replaces its text through `ScaledNumber`. The result tells the caller whether anything was a number, which the comparison pass needs: today it goes on to try the mirror form `0.5 < q` when the right side is not a number, and a false result keeps that path open. So `q > -0.5` still becomes `q > -5000`, and the mirror form still scales the number on the left.

The other helper, `FollowsQuantityColumn`, decides whether the keyword applies to a quantity column. It takes the solid token before `BETWEEN` or `IN`, steps over a `NOT` if there is one, and then uses `ColumnEndingAt` and `IsQuantityColumn` as the comparison pass does. A qualified name therefore works in the same way as in a comparison. If the column is of any other kind, the pass leaves its range or list alone, so an `IN` over identifiers keeps its numbers.

For a range, the difficulty is finding the right `AND`. In `cover_weight BETWEEN 0.5 AND 2 AND cover_id = 7`, the first `AND` belongs to the range and the second joins another condition. The pass scales the lower bound, walks forward with a bracket depth, scales the number after the first `AND` at depth 0, and stops. An `AND` inside brackets in the lower bound is skipped because the depth is then above 0. A closing bracket that takes the depth below 0 also ends the walk, so a malformed range cannot reach out of its enclosing brackets.

For a list, the pass requires an opening bracket after `IN`, scales the first value and then the value after each comma at depth 0, until the closing bracket takes the depth below 0. `cover_weight NOT IN (-0.5, 1.25)`, which passes through unchanged today, becomes `cover_weight NOT IN (-5000, 12500)`. A value that does not begin with a number, such as another column, keeps its text. An empty list needs no special case, because the closing bracket is not a number and ends the walk at once.

A subquery needs an explicit exception. Without it, a comma in the select list of `cover_weight IN (SELECT ...)` or in its `ORDER BY` would look like a list separator, and an unrelated number after it would be multiplied. The pass therefore skips an `IN` whose bracket opens with `SELECT`. The quantity columns such a subquery returns already carry the storage scale, so they need no conversion. A range or a comparison inside the subquery is still found, since the outer loop continues over those tokens.

The position of the new call matters. It has to come before `RewriteQuantityProducts`, because that pass replaces `mvcover_qty*cover_weight` with a single `CURMUL` token, which `IsQuantityColumn` would most likely not recognise as a column name. Run earlier, `mvcover_qty*cover_weight BETWEEN 0.5 AND 2` still has `cover_weight` just before the keyword, and it ends as `CURMUL(mvcover_qty, cover_weight) BETWEEN 5000 AND 20000`. That is correct, because `CURMUL` returns a quantity carrying the scale once.

Numbers that `ParseQuantity` refuses keep their text, because `ScaledNumber` returns its input in that case. A bound of `0.12345` has more than four decimals and so stays unscaled, exactly as it does after `>`. I keep that rule rather than invent rounding for ranges alone. One thing still has to be checked: whether some query in the program already writes its range or list in ten-thousandths to get around the gap, since such numbers would now be scaled a second time.

Tests should pin down the translated text for a plain range, a range followed by another `AND` condition, and a `NOT IN` list with a negative value. They should also cover the product example, a range over a column that is not a quantity, and an `IN` with a subquery containing a comma and a number, with these last two coming back unscaled. The existing direct and mirror comparisons, including `q > -0.5`, deserve a check as well, since they now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a Jet SQL text for SQLite by cutting it into tokens, editing the token list in place
  * and joining the token texts back together. Double-quoted strings become single-quoted, #date#
- * literals become OLE date numbers, numbers compared with quantity columns are scaled, products of
- * two quantity columns become CURMUL calls, and text columns in ORDER BY get COLLATE CZECH. A
+ * literals become OLE date numbers, numbers compared with quantity columns are scaled (in BETWEEN
+ * and IN as well), products of two quantity columns become CURMUL calls, and text columns in ORDER
+ * BY get COLLATE CZECH. A
  * rewrite that swallows tokens blanks them instead of erasing them, so indexes held by a pass stay
  * valid. The names of select items computed from quantity columns are returned beside the SQL.
  */
@@ -197,6 +198,16 @@
     return kind && *kind == ColumnKind::Quantity;
 }
 
+// Whether the keyword at index i (BETWEEN or IN, with or without a NOT before it) comes after a
+// quantity column.
+bool FollowsQuantityColumn(const std::vector<Token>& t, size_t i) {
+    size_t l = PrevSolid(t, i);
+    if (l < t.size() && Is(t[l], "NOT"))
+        l = PrevSolid(t, l);
+    const auto left = ColumnEndingAt(t, l);
+    return left && IsQuantityColumn(left->column);
+}
+
 bool IsTextColumn(const std::string& column) {
     const auto kind = KindOfColumn(column);
     return kind && *kind == ColumnKind::Text;
@@ -220,6 +231,17 @@
     // quantity's Scaled() integer.
     const auto q = ParseQuantity(number);
     return q ? std::to_string(q->Scaled()) : number;
+}
+
+// Scales the number at index i, or the one after a minus sign there; false when there is none.
+bool ScaleNumberAt(std::vector<Token>& t, size_t i) {
+    // A minus sign stays as it is; only the digits carry the scale.
+    if (i < t.size() && t[i].text == "-")
+        i = NextSolid(t, i);
+    if (i >= t.size() || t[i].kind != Tok::Number)
+        return false;
+    t[i].text = ScaledNumber(t[i].text);
+    return true;
 }
 
 // a*b of two quantity columns -> CURMUL(a, b).
@@ -255,19 +277,49 @@
         // A comparison at either end of the text has no operand and is skipped.
         if (l >= t.size() || r >= t.size())
             continue;
-        // A minus sign stays as it is; only the digits carry the scale.
-        const size_t number = t[r].text == "-" ? NextSolid(t, r) : r;
         // For q > -0.5 the '-' stays and only 0.5 is scaled. In the mirror form 0.5 < q, the
         // number on the left is scaled.
-        if (const auto left = ColumnEndingAt(t, l); left && IsQuantityColumn(left->column) &&
-                                                    number < t.size() &&
-                                                    t[number].kind == Tok::Number) {
-            t[number].text = ScaledNumber(t[number].text);
-            continue;
-        }
+        if (const auto left = ColumnEndingAt(t, l);
+            left && IsQuantityColumn(left->column) && ScaleNumberAt(t, r))
+            continue;
         if (const auto right = ColumnAt(t, r);
             right && IsQuantityColumn(right->column) && t[l].kind == Tok::Number)
             t[l].text = ScaledNumber(t[l].text);
+    }
+}
+
+// quantity_column BETWEEN 0.5 AND 2 -> quantity_column BETWEEN 5000 AND 20000, and
+// quantity_column IN (0.5, 2) -> quantity_column IN (5000, 20000).
+void ScaleQuantityRanges(std::vector<Token>& t) {
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool between = Is(t[i], "BETWEEN");
+        if ((!between && !Is(t[i], "IN")) || !FollowsQuantityColumn(t, i))
+            continue;
+        size_t k = NextSolid(t, i);
+        if (!between) {
+            if (k >= t.size() || t[k].text != "(")
+                continue;
+            k = NextSolid(t, k);
+            // A subquery returns stored figures, which carry the scale already.
+            if (k < t.size() && Is(t[k], "SELECT"))
+                continue;
+        }
+        ScaleNumberAt(t, k);
+        // The other numbers follow the AND of the range or the commas of the list, at depth 0. A
+        // ')' below depth 0 closes the list or whatever encloses the range.
+        int depth = 0;
+        for (; k < t.size() && depth >= 0; ++k) {
+            if (t[k].text == "(")
+                ++depth;
+            else if (t[k].text == ")")
+                --depth;
+            else if (depth == 0 && (between ? Is(t[k], "AND") : t[k].text == ",")) {
+                ScaleNumberAt(t, NextSolid(t, k));
+                // A later AND joins the next condition.
+                if (between)
+                    break;
+            }
+        }
     }
 }
 
@@ -376,9 +428,10 @@
         else if (t.kind == Tok::Date)
             t = {Tok::Number, DateNumber(t.text)};
     }
-    // Comparisons are scaled while their operands are still plain column tokens, before products
-    // become CURMUL calls; the collation pass comes last.
+    // Comparisons, ranges and lists are scaled while their operands are still plain column tokens,
+    // before products become CURMUL calls; the collation pass comes last.
     ScaleQuantityComparisons(tokens);
+    ScaleQuantityRanges(tokens);
     RewriteQuantityProducts(tokens);
     CollateTextOrdering(tokens);
 
